In the category bar chart, the legend gives every category the same 100 units of width, however long its label is. A longer label runs over the next swatch and its text, and at the end of a line it can leave the drawing, so readers cannot tell which colour belongs to which category. Legend entries should not overlap or run past the right edge. The chart may grow taller for this. Labels with clear room in their place should stay where they are. A label too long for a whole legend line should end in "…", with its full text as a tooltip.

The legend loop places each entry purely by its index. The swatch's x is LABEL_COLUMN plus category % 6 times 100, and its line is category / 6. The label starts 16 to the right of the swatch, so it has 84 units before the next swatch begins. Nothing in that arithmetic looks at the label itself, and categories of a survey variable are often answer texts rather than single words.

Take two categories, the first with a label that measures 130 units. Its swatch is at x 90, its text starts at 106 and runs to 236, and the second swatch is drawn at 190, in the middle of the first label. The sixth entry of a line has a different problem. Its text starts at 606, so a label of 130 units ends at 736, outside a drawing whose WIDTH is 720.

The cause is the assumption that one column always suffices, and the same assumption sits in legend_rows, which is computed as the category count plus 5, divided by 6. If the loop alone learned about widths, the entries could take more lines than legend_rows says, and the residual legend, whose y is derived from legend_rows, would be written on top of them. The chart's height probably depends on legend_rows as well. So the placement has to be settled once, before anything is drawn, and both the row count and the loop have to read it from there.

For the measurement I use variable_label_width from the chart frame header. It estimates a text's width at size 11 with a deliberately generous width per character, because the browser picks the font. That errs in the right direction here: an entry may get slightly more room than it needs. The legend text should be at that same size 11, which is worth confirming on the enclosing group.

I considered letting entries flow freely, each starting right after the previous one. That would shift nearly every existing legend, including those that read well today, and the swatches would no longer line up between lines. Keeping the grid of six 100-unit columns and letting a long label occupy several of them avoids both effects. Wrapping labels with variable_label_lines is another option, but it would need legend lines of varying height and would still cut very long texts.

An entry needs 16 for the text offset, the label's width, and a gap of 8 before whatever follows. Dividing that sum by 100 and rounding up gives its columns. The label of 130 needs 154, hence two columns, so the second swatch moves from 190 to 290. If an entry does not fit in the columns left on its line, it starts the next line at column 0. Seven labels of 130 then stand three to a line and take three lines, where the present formula gives two. legend_rows becomes 3 and the residual legend moves down by 18.

Short labels must come out exactly as before. Seven labels of 40 units need 64 each, so each takes one column; the seventh finds all six columns used and opens the second line at x 90, which is what the index arithmetic gives. The boundary is a label of 76, which needs exactly 100 and still takes one column. A label of 80 now takes two, although it ends 4 units short of the next swatch today. I accept that, since 4 units is not clear room and the real font may differ from the estimate. With no categories the row count stays 0.

A single label can also be wider than a whole line. Six columns leave 576 units for text once the offset and the gap are taken off. Beyond that I cut the label and append "…", the convention the chart frame already uses for variable labels. The cut advances by whole UTF-8 characters, because splitting one would put broken bytes into the markup. It also works from the front and stops as soon as the text no longer fits, so once a label has been measured, cutting an extremely long one takes no more steps than cutting a moderately long one. The full label goes into a title element inside the text, so it remains available even for a category with no respondents.

For labels that are not cut I keep the existing element call, so their markup is written the same way as today. The signature of draw_category_bars does not change either, and the report page and the fuzz target go on calling it with the same arguments. The opening comment of the source says six swatches per line, which becomes a maximum, so it needs rewording.

A test should pin down four cases. Seven short labels keep their present positions. A long first label moves the second swatch to a later column. A set of long labels adds legend lines and pushes the residual legend down with them. A label wider than 576 units ends in "…", carries its full text in a title, and stays valid UTF-8 when it contains accented letters. Because the widths are estimates, the tests should choose labels clearly on one side of each limit, or take the widths from variable_label_width.

@@ -2,8 +2,8 @@
  * Draws a categorical variable's profile as one stacked horizontal bar per cluster.
  * category_bar_geometry turns counts[category][cluster] into placed segments with percents and
  * residual marks. draw_category_bars uses those same segments for the SVG shapes and for a
- * spelled-out text description. It then adds cluster labels, a legend of six swatches per line
- * and, only if a cell is marked, a line explaining the marks.
+ * spelled-out text description. It then adds cluster labels, a legend of up to six swatches per
+ * line (fewer where labels are long) and, only if a cell is marked, a line explaining the marks.
  */
 #include "report/category_bars.h"
 
@@ -22,6 +22,54 @@
 constexpr double WIDTH = 720;
 constexpr double ROW_HEIGHT = 24;
 constexpr double LABEL_COLUMN = 90;
+
+// A legend line has six columns of 100. An entry is its swatch, its text 16 to the right of the
+// swatch's left edge and a gap after it; it takes as many columns as that needs.
+constexpr int LEGEND_COLUMNS = 6;
+constexpr double LEGEND_COLUMN_WIDTH = 100;
+constexpr double LEGEND_TEXT_OFFSET = 16;
+constexpr double LEGEND_GAP = 8;
+
+struct LegendEntry {
+  std::string text;  // the category's label, cut short if it is wider than a whole line
+  int line = 0;      // 0-based
+  int column = 0;    // 0-based, where the swatch stands
+};
+
+// The label, or as much of its start as fits on a legend line with "\u2026" after it.
+std::string legend_text(const std::string& label) {
+  constexpr double room = LEGEND_COLUMNS * LEGEND_COLUMN_WIDTH - LEGEND_TEXT_OFFSET - LEGEND_GAP;
+  if (variable_label_width(label) <= room) return label;
+  const std::string ellipsis = "\u2026";
+  std::size_t end = 0;
+  while (end < label.size()) {
+    // Cut between UTF-8 characters only: continuation bytes stay with their first byte.
+    std::size_t next = end + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    if (variable_label_width(label.substr(0, next) + ellipsis) > room) break;
+    end = next;
+  }
+  return label.substr(0, end) + ellipsis;
+}
+
+// One entry per category, in their order; an entry that does not fit on its line starts the next.
+std::vector<LegendEntry> legend_layout(const std::vector<std::string>& categories) {
+  std::vector<LegendEntry> entries;
+  int line = 0;
+  int column = 0;
+  for (const std::string& category : categories) {
+    const std::string text = legend_text(category);
+    const double width = LEGEND_TEXT_OFFSET + variable_label_width(text) + LEGEND_GAP;
+    const int columns = static_cast<int>(std::ceil(width / LEGEND_COLUMN_WIDTH));
+    if (column + columns > LEGEND_COLUMNS) {
+      ++line;
+      column = 0;
+    }
+    entries.push_back({text, line, column});
+    column += columns;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -63,8 +111,9 @@
 }
 
 void draw_category_bars(SvgWriter& writer, const ProfileRecordCategorical& variable, int clusters) {
-  // Legend lines round up: 7 categories take (7 + 5) / 6 = 2 lines.
-  const double legend_rows = static_cast<double>((variable.categories.size() + 5) / 6);
+  // 7 categories with short labels take 2 legend lines; long labels can take more.
+  const std::vector<LegendEntry> legend = legend_layout(variable.categories);
+  const double legend_rows = legend.empty() ? 0.0 : legend.back().line + 1.0;
   const ChartBox plot{LABEL_COLUMN, 6, WIDTH - LABEL_COLUMN - 20, clusters * ROW_HEIGHT};
   const std::vector<CategorySegment> segments = category_bar_geometry(variable, clusters, plot);
   std::string description = "Shares of the categories of " + variable.label + " per cluster; " + OVER_MARK +
@@ -117,13 +166,25 @@
                      string_printf("%.0f%%%s", segment.percent, segment.marked ? residual_mark(segment.residual) : ""));
     }
   }
-  // The legend: one swatch per category, six to a line.
-  for (std::size_t category = 0; category < variable.categories.size(); ++category) {
-    // Index 7 lands on the second legend line at x 90 + 100 = 190, 18 below the first line.
-    const double x = LABEL_COLUMN + static_cast<double>(category % 6) * 100.0;
-    const double y = plot.bottom() + 10 + 18.0 * static_cast<double>(category / 6);
+  // The legend: one swatch per category, where legend_layout placed it.
+  for (std::size_t category = 0; category < legend.size(); ++category) {
+    // With short labels index 7 lands on the second legend line at x 90 + 100 = 190, 18 below the
+    // first line.
+    const LegendEntry& entry = legend[category];
+    const std::string& label = variable.categories[category];
+    const double x = LABEL_COLUMN + entry.column * LEGEND_COLUMN_WIDTH;
+    const double y = plot.bottom() + 10 + 18.0 * entry.line;
     writer.empty("rect", {{"x", x}, {"y", y}, {"width", 12}, {"height", 12}, {"fill", category_colour(static_cast<int>(category))}});
-    writer.element("text", {{"x", x + 16}, {"y", y + 10}}, variable.categories[category]);
+    const Attributes place = {{"x", x + LEGEND_TEXT_OFFSET}, {"y", y + 10}};
+    if (entry.text == label) {
+      writer.element("text", place, label);
+    } else {
+      // A label cut short has its whole text as a tooltip.
+      writer.open("text", place);
+      writer.text(entry.text);
+      writer.element("title", {}, label);
+      writer.close();
+    }
   }
   if (any_marked) {
     writer.element("text", {{"class", "residual-legend"}, {"x", LABEL_COLUMN}, {"y", plot.bottom() + 20 + 18.0 * legend_rows}},
